The Bounds tests check only the minimum corner after a uniform expand, and resizing a box by a given size or by a different amount per axis is untested. Cover these, including shrinking, because confusing full size with extents is an easy mistake.

Bounds takes a full size in its constructor but stores half of it in extents, so every resizing member has to do the halving correctly. The present check of Expand calls b.Expand(2) and then compares only b.min() with (-2, -2, -1). The maximum was (2, 3, 11) just before that call, and it is not looked at again. An Expand that pushed out the minimum faces and left the maximum faces where they were would therefore still pass, even though the comment there says that each face moves out by 1.

Bounds also has SetSize and an Expand overload that takes a Vector3, and both follow the same full-size rule. I want them pinned in a test of their own, next to the construction checks, because the rule is the same one the constructor follows. I give each call a fresh box, so that a failure in SetSize cannot disturb the result for Expand. The uniform case stays in its existing sequence, where b already has an uneven shape and only needs further expectations.

For SetSize I start from centre (1, 2, 3) and size (2, 2, 2), then ask for (4, 6, 8). The extents must become (2, 3, 4) and the centre must not move; a version that stored the argument unhalved would give (4, 6, 8) and fail. For the per-axis overload I expand the same starting box by (2, 0, -1). The size becomes (4, 2, 1), the minimum (-1, 1, 2.5) and the maximum (3, 3, 3.5). Using a different amount on each axis exposes swapped components, and the zero shows that an axis can be left alone.

For the uniform case, the maximum after Expand(2) must be (3, 4, 12). A following Expand(-2) must bring the corners back to (-1, -1, 0) and (2, 3, 11), which covers shrinking by a scalar. I keep the negative amounts smaller than the box, since what a box with negative extents should mean is a separate question. All these values are whole numbers or halves, so rounding plays no part in the comparisons.

@@ -33,6 +33,20 @@
     EXPECT_EQ(m.extents, Vector3(2, 1, 1));
 }
 
+TEST(Bounds, ResizingTakesFullSizes) {
+    // SetSize halves its argument like the constructor does, and the centre stays put.
+    Bounds resized(Vector3(1, 2, 3), Vector3(2, 2, 2));
+    resized.SetSize(Vector3(4, 6, 8));
+    EXPECT_EQ(resized.center, Vector3(1, 2, 3));
+    EXPECT_EQ(resized.extents, Vector3(2, 3, 4));
+    // Per-axis amounts also add to the full size: x grows, y is left alone and z shrinks.
+    Bounds expanded(Vector3(1, 2, 3), Vector3(2, 2, 2));
+    expanded.Expand(Vector3(2, 0, -1));
+    EXPECT_EQ(expanded.size(), Vector3(4, 2, 1));
+    EXPECT_EQ(expanded.min(), Vector3(-1, 1, 2.5f));
+    EXPECT_EQ(expanded.max(), Vector3(3, 3, 3.5f));
+}
+
 TEST(Bounds, ContainsIncludesTheSurface) {
     const Bounds b(Vector3::zero(), Vector3(2, 2, 2));
     struct Case {
@@ -63,6 +77,11 @@
     // Expand adds to the full size, so each face moves out by 1.
     b.Expand(2);
     EXPECT_EQ(b.min(), Vector3(-2, -2, -1));
+    EXPECT_EQ(b.max(), Vector3(3, 4, 12));
+    // A negative amount shrinks the box, here back to where it was.
+    b.Expand(-2);
+    EXPECT_EQ(b.min(), Vector3(-1, -1, 0));
+    EXPECT_EQ(b.max(), Vector3(2, 3, 11));
 }
 
 TEST(Bounds, IntersectsCountsTouching) {
